The search stack dump prints "null" in the move column for three different situations: a real null move, the current node that has not moved yet, and a ply whose move is absent from history. It also stops silently when the thread's ply is beyond the stack. Someone debugging a search is misled by both. The dump should tell these cases apart and say when its table is incomplete.

ReportStackDump builds each row's move from t->history at historyCount - t->ply + ply. When the row is the current node, or when that index is negative, it passes 0 to MoveToTextOrNull, which writes "null". A history record whose move is 0 is a real null move, and it produces the same text. The loop condition also ends at MAX_PLY without comment, so a thread whose ply has run past the stack gets a table that looks complete but lacks its deepest rows. The search calls this dump when a position matches tagKey, so the reader is usually hunting for something odd, and these are the states that deserve a clear message.

Take historyCount 2 and ply 5. Rows 1 and 2 compute indexes -2 and -1, rows 3 and 4 read history[0] and history[1], and row 5 is the current node. At present rows 1, 2 and 5 all show "null", which reads as three null moves. With the new code, rows 1 and 2 show "?", row 5 shows "-", and a line after the table says that 2 moves marked ? are not in history, together with the ply and historyCount values that disagree. If history[0] holds move 0, row 3 still shows "null", and now that word has one meaning.

For the other case, MAX_PLY is 70, so a thread at ply 72 gets rows 1 to 69 and then goes straight to the board. The new output adds a line saying that rows stop at ply 69 because the stack has no entry for ply 72. The check is t->ply >= MAX_PLY, the exact complement of the loop's own limit, so ply 69 still gives a full table and no message, while ply 70 gives the message.

I put the choice of text in a small helper, because three outcomes no longer fit the conditional expression inside the MoveToTextOrNull call. The helper returns false only for a missing record, which lets the loop count those rows as it prints them. I could compute the count from ply and historyCount instead, but that would overstate it when the missing rows run past the cut at MAX_PLY. Changing MoveToTextOrNull is the wrong place, since it receives only a move code and cannot know why the code is 0. Refusing to dump an inconsistent thread would also be worse, because the remaining columns are still useful.

The messages use printf like the rest of the table and come before the fflush, so they appear ahead of the board. A consistent thread within the stack limit gets no extra line, and its only difference is "-" in the last row. A test should capture standard output for the historyCount 2, ply 5 case, for a recorded null move, and for plies 69 and 70 on either side of the limit.

@@ -27,6 +27,25 @@
 std::atomic_flag reportLock = ATOMIC_FLAG_INIT;
 
 double SearchSeconds() { return Now() - timeState.startTime; }
+
+// Move column of a stack dump row: the move made at ply ("null" for a real null move), "-" for the
+// current node, which has made none yet, or "?" when history holds no record of the move. Returns
+// false only in the "?" case.
+bool StackMoveText(const SearchThread* t, int ply, char* out) {
+    if (ply >= t->ply) {
+        strcpy(out, "-");
+        return true;
+    }
+    // The path's moves are the last t->ply entries of history: with historyCount 40 and ply 3,
+    // row 1 reads history[38].
+    int index = t->historyCount - t->ply + ply;
+    if (index < 0) {
+        strcpy(out, "?");
+        return false;
+    }
+    MoveToTextOrNull(t->history[index].move, out);
+    return true;
+}
 
 // PV text; in console mode the line breaks come before moves 9, 17 and 25.
 void PvText(const Move* pv, int maxMoves, bool consoleBreaks, char* out, size_t size) {
@@ -205,17 +224,20 @@
 void ReportStackDump(SearchThread* t) {
     // Writes to standard output directly, not to the log, and flushes before the board is printed.
     printf("ply depth alpha    beta    eval    move   pv\n");
+    int missing = 0;
     for (int ply = 1; ply <= t->ply && ply < MAX_PLY; ply++) {
         const StackEntry& e = t->stack[ply];
         char move[16];
-        // The move made at this ply; the current node has made none yet.
-        int index = t->historyCount - t->ply + ply;
-        // The path's moves are the last t->ply entries of history: with historyCount 40 and ply 3,
-        // row 1 reads history[38]. A negative index prints a null move.
-        MoveToTextOrNull(ply < t->ply && index >= 0 ? t->history[index].move : 0, move);
+        if (!StackMoveText(t, ply, move)) missing++;
         printf("%2d. %3d  %6d  %6d  %6d  %6s   %d\n", ply, e.depth, e.alpha, e.beta, e.staticEval,
                move, e.pvNode);
     }
+    // Say so when the table is incomplete, with the values that do not fit together.
+    if (missing)
+        printf("%d moves marked ? are not in history: ply %d, historyCount %d\n", missing, t->ply,
+               t->historyCount);
+    if (t->ply >= MAX_PLY)
+        printf("rows stop at ply %d: the stack has no entry for ply %d\n", MAX_PLY - 1, t->ply);
     fflush(stdout);
     PrintBoard(t->pos);
     LogOnly("");
